After the media server's Stop, connections that were still open stay recorded as open, with no close time, although their sockets are gone. Their records should say they are closed and when, and a caller waiting for that should see it without running into its time-out.

Stop closes the socket of each entry in m_live and then clears the map, but it never touches m_connections. The Routine branch for m_bCloseAll does more for the same event: it closes the socket, finds the record with the same id, sets closed and closedTick, and calls notify_all on m_changed. The records outlive the sockets so that callers can inspect them later, and after Stop they give the wrong answer. Nothing corrects them afterwards, because the server thread has ended and the id is no longer in m_live.

Take one client with id 1 that is still connected when Stop runs. At present its record keeps closed at false and closedTick at 0, and a WaitFor on c[0].closed with 10000 ms waits the full ten seconds and returns false. With the change, Stop sets closed to true and closedTick to the current tick, so the same WaitFor returns true at once. A CloseAll followed directly by Stop has the same problem today: if Stop gets in before Routine's next pass, the request is never carried out and the flag stays false. Marking the records in Stop covers that order as well.

I could have Stop set m_bCloseAll and leave the work to Routine, but m_thread.Stop has already ended the worker by then, and a failed Start probably has no worker at all. Stop therefore has to do the marking itself. Copying the nested loop would work, but the two paths could drift apart again, so I put the record update into a file-local MarkClosed that Stop and the m_bCloseAll branch both call. It takes the vector and the id, so the class declaration does not change. Both callers hold m_lock, which MarkClosed requires.

Only ids still in m_live are marked, so a connection that ended earlier keeps its own closedTick, and a second Stop finds the map empty and overwrites nothing. Stop also needs the notify_all, since another thread may already be blocked in WaitFor. A test should connect a client, wait for its record, call Stop, and check that closed is true. A second Stop should then leave closedTick as it was.

@@ -34,6 +34,15 @@
 constexpr size_t kMaxRequest = 4096;
 constexpr uint32_t kRequestLiveAudio = 2;
 constexpr uint32_t kRequestTalkback = 3;
+
+// Notes in the record of connection id that the server has closed its socket. Called with m_lock held.
+void MarkClosed(std::vector<CMediaServer::Connection>& connections, int id) {
+    for (auto& connection : connections) {
+        if (connection.id != id) continue;
+        connection.closed = true;
+        connection.closedTick = GetTickCount();
+    }
+}
 }  // namespace
 
 CMediaServer::CMediaServer() = default;
@@ -72,8 +81,13 @@
     if (m_listener >= 0) ::close(m_listener);
     m_listener = -1;
     std::lock_guard<std::mutex> lock(m_lock);
-    for (auto& [id, live] : m_live) ::close(live.socket);
+    // The server thread has ended, so the records are brought up to date here.
+    for (auto& [id, live] : m_live) {
+        ::close(live.socket);
+        MarkClosed(m_connections, id);
+    }
     m_live.clear();
+    m_changed.notify_all();
 }
 
 // A new script applies from the next use of each field. A connection that was already answered is
@@ -146,12 +160,7 @@
             if (pThis->m_bCloseAll) {
                 for (auto& [id, live] : pThis->m_live) {
                     ::close(live.socket);
-                    for (auto& connection : pThis->m_connections) {
-                        if (connection.id == id) {
-                            connection.closed = true;
-                            connection.closedTick = GetTickCount();
-                        }
-                    }
+                    MarkClosed(pThis->m_connections, id);
                 }
                 pThis->m_live.clear();
                 pThis->m_bCloseAll = false;
